A stock list has to repeat the tolerance and count on every line, because a line that omits them always gets 5 % and unlimited pieces. For a 1 % kit with 50 of each value, that is tedious and easy to get wrong. Let a line such as "default 1% 50" set the tolerance and count for the value lines below it that name none, until the next such line. Whatever a "default" line omits goes back to 5 % or unlimited, so "default" alone resets both. It adds no part, and a malformed one is reported like any bad line. Lists without such lines must read as before.

Today each line of a stock list stands alone. ParseStockList declares a fresh StockLine for every line that is not blank, and that struct starts with defaultStockTolerance and unlimitedCount. ReadLine then overwrites those two members only when the line names a tolerance or a count. Nothing carries over from one line to the next, so the only way to say that a whole kit is 1 % with 50 pieces of each value is to write "1% 50" on every line of it.

This matters because an omission is silent. If one line of the kit lacks its "1%", it is still a good line, and its part simply goes in at 5 %. A missing count is worse, since the part then counts as unlimited, and a search may use more pieces than the user has. The list gives no hint that anything was left out.

The natural form is a line that states the shared tolerance and count once, with the same field syntax as a value line and the word "default" where the value would stand. That word is safe to claim. The first field goes to ExactOhmsFromText, which returns nullopt for a text outside the value notation, and the alphabet of that notation is the digits, k, M, R and the point. Every line that starts with "default" is therefore refused today, so no list that parses now can change its meaning.

As an example, take a list of three lines: "default 1% 50", "1k" and "4k7 10". Under the present code the first line already fails. ReadLine returns the reason bad value "default", and ParseStockList clears the parts and returns an error for line 1. After the change, the first line only records 1 % and 50. The second line then gives a part of 1000 ohms at 1 % with a count of 50, and the third gives a part of 4700 ohms at 1 % with a count of 10.

I have to decide what a second "default" line does to a setting it does not mention. It could keep the value in force, or it could go back to the built-in one. I choose the second. The list has no way to write an unlimited count, so if settings were kept, a list that once said "default 1% 50" could never return to unlimited below that line. Starting each "default" line from the built-in values solves this without more syntax: "default 1%" means 1 % and unlimited, and "default" alone means 5 % and unlimited. It also means that a reader needs to look only at the nearest "default" line above a part.

An alternative is to give ParseStockList extra parameters for the tolerance and count. That would force one setting on the whole list, while a real list often covers several kits. It would also move the information out of the file the user keeps. stock_file.cpp passes the bytes of a file straight to ParseStockList, so a line in the text reaches the parser without any change there, and the signature can stay as it is.

For the code, I separate the tolerance and count from the value. A small struct, StockTerms, holds the two with the present initial values, and StockLine becomes the ohms plus a StockTerms. The terms in force are then simply a StockTerms variable in ParseStockList, and a value line begins as a copy of it. The alternative, a StockLine with ohms left at 0.0 to mean "this is a default line", would be shorter, but it would make a resistance of zero carry a second meaning.

ReadLine does two jobs at present: it splits the fields, and it interprets them. Both kinds of line need the same splitting and the same reading of the fields after the first, so I divide it. SplitFields keeps the loop and the "too many fields" check, and ReadTerms keeps the loop over tolerance and count. ReadLine itself is left to look at the first field and choose. This way a "default" line cannot drift from a value line in what it accepts, since both go through the same code.

The order of the checks has to survive that division, because the reason is something a caller sees. Today a line with too many fields is refused before its value is examined, and the value is examined before the tolerance and count. In the new ReadLine, SplitFields runs first and returns at once on failure, then the value is checked, then ReadTerms runs. A line that is wrong in two ways therefore still reports the same one of them, with the same text.

The errors of a "default" line follow from the shared code. "default 1% 2%" gives "two tolerances", and "default 1% 50 7" has four fields and gives "too many fields". "default 1k" has no trailing '%' in its second field, so the field is taken as a count and is probably refused as bad count "1k", which points the user at the right field. The line number is attached in ParseStockList exactly as for a value line. ReadTerms may have altered the terms in force before it finds the fault, but the parse stops at the first bad line, so nothing uses them afterwards.

ReadLine now has to tell its caller whether there is a part at all. I let it fill a std::optional<StockLine>, which stays empty for a "default" line, and ParseStockList continues with the next line when it is empty. The returned string keeps its one meaning, which is the reason a line is bad. A comment after the settings needs no work, because the text from '#' on is cut off before ReadLine is called. A list that holds only "default" lines pushes no part and sets no error.

A line's own fields still win over the terms in force, since ReadTerms writes over the copy. Below "default 1% 50", the line "1k 5%" gives 5 % with a count of 50. The part that is pushed holds plain numbers and does not record where they came from. A "1k" below "default 1% 50" and a "1k 1% 10" are therefore equal in value and tolerance, and by the contract of StockList, which adds the counts of repeats, they become one part with a count of 60.

When there is no "default" line, the terms in force keep their initial 5 % and unlimited for the whole parse. A value line then starts from the same two numbers as today, so existing lists give the same parts. The declaration of ParseStockList is documented with 5 % and unlimited when not given. That remains true for such lists, and the comment at the top of this source file is the right place to explain the new line. I match the word in lower case only, so "Default 1%" is still refused as a bad value.

The tests should pin down the example of three lines, then a second "default" line that omits the count and brings back unlimited, and a bare "default" that restores both settings. They should also check that value lines above a "default" line are unaffected by it, that "default 1% 2%" on line 3 is reported with number 3 and the reason "two tolerances" and leaves no parts, and that a list of "default" lines alone yields neither parts nor an error.

@@ -1,14 +1,19 @@
 /*
  * Parses a stock list into parts. ParseStockList cuts off each line's comment, skips blank lines
- * and hands the rest to ReadLine. ReadLine splits at most three blank-separated fields: a value
- * first, then a tolerance ending in '%' and a count, in either order. The first bad line stops the
- * parse with its number and reason and no parts. Good lines become Stock parts, sorted by value
- * then tolerance, and parts equal in both are merged by adding their counts.
+ * and hands the rest to ReadLine. A line has at most three blank-separated fields: a value or the
+ * word "default" first, then a tolerance ending in '%' and a count, in either order. A line with a
+ * value is a part. A "default" line is no part: it sets the tolerance and count of the value lines
+ * below it that name none, up to the next "default" line. For example, "default 1% 50" and then
+ * "1k" and "4k7 10" give a 1k part of 1 % with a count of 50 and a 4k7 part of 1 % with a count
+ * of 10. The first bad line stops the parse with its number and reason and no parts. The value
+ * lines become Stock parts, sorted by value then tolerance, and parts equal in both are merged by
+ * adding their counts.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "network/exact_value.h"
@@ -24,11 +29,20 @@
 constexpr std::size_t quotedFieldLength = 32;
 constexpr std::string_view blanks = " \t\r\v\f";
 
-// Starts with the defaults a line gets when it names no tolerance or count.
+// Stands in place of the value on a line that sets the tolerance and count for the lines below it.
+constexpr std::string_view defaultWord = "default";
+
+// What a line may say after its first field. Starts with what holds when neither the line nor a
+// "default" line above it names a tolerance or count.
+struct StockTerms {
+  double tolerance = defaultStockTolerance;
+  int count = unlimitedCount;
+};
+
+// A line that is a part.
 struct StockLine {
   double ohms = 0.0;
-  double tolerance = defaultStockTolerance;
-  int count = unlimitedCount;
+  StockTerms terms;
 };
 
 std::string Quoted(std::string_view what, std::string_view field) {
@@ -70,29 +84,32 @@
   return count;
 }
 
-// Reads one line without its comment into `part`; returns the reason it is bad, empty if good.
-std::string ReadLine(std::string_view line, StockLine& part) {
+// The fields of one line; only the first `count` of them are set.
+struct LineFields {
   std::array<std::string_view, 3> fields{};
-  std::size_t fieldCount = 0;
+  std::size_t count = 0;
+};
+
+// Splits one line without its comment into `split`; returns the reason it is bad, empty if good.
+std::string SplitFields(std::string_view line, LineFields& split) {
   // Each pass takes one run of non-blanks; a fourth field stops the read at once with "too many
   // fields".
   for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;
        start = line.find_first_not_of(blanks, start)) {
     const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
-    if (fieldCount == fields.size()) return "too many fields";
-    fields[fieldCount++] = line.substr(start, end - start);
+    if (split.count == split.fields.size()) return "too many fields";
+    split.fields[split.count++] = line.substr(start, end - start);
     start = end;
   }
-
-  // The caller skips blank lines, so fields[0] holds at least one field.
-  const std::optional<double> ohms = ExactOhmsFromText(fields[0]);
-  if (!ohms || *ohms <= 0.0) return Quoted("bad value", fields[0]);
-  part.ohms = *ohms;
-
+  return {};
+}
+
+// Reads the fields after the first into `terms`, which keeps what they do not name; returns the
+// reason they are bad, empty if good.
+std::string ReadTerms(std::span<const std::string_view> fields, StockTerms& terms) {
   bool hasTolerance = false;
   bool hasCount = false;
-  for (std::size_t i = 1; i < fieldCount; ++i) {
-    const std::string_view field = fields[i];
+  for (const std::string_view field : fields) {
     // A field is never empty, so back() has a character to read; any field without a trailing '%'
     // is read as a count.
     if (field.back() == '%') {
@@ -101,17 +118,41 @@
       // The text is checked before the repeat, so a bad second tolerance reports its text rather
       // than "two tolerances".
       if (hasTolerance) return "two tolerances";
-      part.tolerance = *tolerance;
+      terms.tolerance = *tolerance;
       hasTolerance = true;
     } else {
       const std::optional<int> count = ReadCount(field);
       if (!count) return Quoted("bad count", field);
       if (hasCount) return "two counts";
-      part.count = *count;
+      terms.count = *count;
       hasCount = true;
     }
   }
   return {};
+}
+
+// Reads one line without its comment; returns the reason it is bad, empty if good. A "default"
+// line replaces `defaults` and leaves `part` empty; any other good line fills `part`, which takes
+// from `defaults` what the line does not name.
+std::string ReadLine(std::string_view line, StockTerms& defaults, std::optional<StockLine>& part) {
+  LineFields split;
+  std::string reason = SplitFields(line, split);
+  if (!reason.empty()) return reason;
+
+  // The caller skips blank lines, so there is at least one field.
+  const std::string_view first = split.fields[0];
+  const auto rest = std::span<const std::string_view>(split.fields).subspan(1, split.count - 1);
+  if (first == defaultWord) {
+    // Starts afresh rather than from the terms in force, so "default 1%" makes the count unlimited
+    // again and "default" alone undoes the "default" lines above it.
+    defaults = StockTerms{};
+    return ReadTerms(rest, defaults);
+  }
+
+  const std::optional<double> ohms = ExactOhmsFromText(first);
+  if (!ohms || *ohms <= 0.0) return Quoted("bad value", first);
+  part = StockLine{*ohms, defaults};
+  return ReadTerms(rest, part->terms);
 }
 
 int AddedCounts(int a, int b) {
@@ -126,6 +167,8 @@
 
 StockList ParseStockList(std::string_view text) {
   StockList list;
+  // The terms in force: those of the last "default" line read, if any.
+  StockTerms defaults;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -137,16 +180,18 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(blanks) == std::string_view::npos) continue;
 
-    StockLine read;
-    std::string reason = ReadLine(line, read);
+    std::optional<StockLine> read;
+    std::string reason = ReadLine(line, defaults, read);
     if (!reason.empty()) {
       // A bad line leaves no parts at all, not even those read before it.
       list.parts.clear();
       list.error = StockLineError{lineNumber, std::move(reason)};
       return list;
     }
-    list.parts.push_back(
-        {read.ohms, read.tolerance, PartOrigin::Stock, read.count, FormatValueText(read.ohms)});
+    // A "default" line adds no part.
+    if (!read) continue;
+    list.parts.push_back({read->ohms, read->terms.tolerance, PartOrigin::Stock, read->terms.count,
+                          FormatValueText(read->ohms)});
   }
 
   auto byValueThenTolerance = [](const Part& a, const Part& b) {
